The random layouts test quietly misreads ZEL_RANDOM_CALLS and ZEL_RANDOM_SEED. A malformed call count can make it pass without comparing anything, and a malformed seed replays the wrong database. Malformed or out-of-range numbers, and call counts below one, should fail with a clear message.

fromEnvironment hands the variable's text to std::strtol with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text with no number at all. ZEL_RANDOM_CALLS sets the number of calls, so a wrong value there decides how much the test checks. With ZEL_RANDOM_CALLS=many the function returns 0, no call is asked for, and the test probably reports success although it has compared nothing. With ZEL_RANDOM_CALLS=200,000 it returns 200, a tiny fraction of the run that was wanted. The seed suffers in the same way: ZEL_RANDOM_SEED=0x1F becomes 0, so a replay starts from another database and the failure being chased may not appear.

I keep std::strtol and use what it already reports. If the end pointer does not reach the terminating NUL, some text is left unread, and that also covers text without any digits, because the empty string has already returned the fallback. ERANGE in errno covers values that do not fit a long, which strtol would otherwise clamp to the nearest limit. Falling back to the default on bad text would be simpler, but it would still run something other than what was asked for, without saying so. std::stol would reject 0 digits and overflow by throwing, but its exception would not name the variable, and it would still accept 200,000 as 200.

fromEnvironment returns a value, so it cannot use a fatal ASSERT macro. It records the problem with ADD_FAILURE, naming the variable and its text, and the test body returns on HasFailure before it creates the temporary directory. Both variables are read first, so two bad values are both reported. A well-formed 0 or -5 for the calls parses correctly, so that case needs its own ASSERT_GT. The seed gets no such bound.

Under the new lines many, 200,000 and 0x1F each fail with their text in the message, while 500 still gives 500 and an unset or empty variable still gives the fallback. The check is strict about trailing blanks, so "500 " now fails as well, which I accept because the message quotes the text. Running the test by hand with many, 0 and 500 is enough to confirm the three outcomes.

@@ -8,10 +8,12 @@
 // ZEL_RANDOM_CALLS sets the number of calls (default below, fewer in the
 // builds whose calls cost more), ZEL_RANDOM_SEED the seed of the first
 // database. A failure names the seed of its database and the call, which
-// ZEL_RANDOM_SEED=seed replays first.
+// ZEL_RANDOM_SEED=seed replays first. A value that is not a decimal number,
+// or a number of calls below 1, fails the test.
 #include <ZelComFuncDbase.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -33,9 +35,19 @@
 
 constexpr int kCallsPerDatabase = 250;
 
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Text that is not wholly a decimal number, or one that does not fit
+// a long, is a failure of the running test.
 long fromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number that fits a long";
+    }
+    return value;
 }
 
 // A model with database files, as the host names it and as the files do.
@@ -69,6 +81,8 @@
 TEST(RandomLayoutTest, LibraryAndPlainReadsAgreeOnEveryMember) {
     const long calls = fromEnvironment("ZEL_RANDOM_CALLS", ZEL_RANDOM_CALLS_DEFAULT);
     const long firstSeed = fromEnvironment("ZEL_RANDOM_SEED", 1);
+    if (HasFailure()) return;
+    ASSERT_GT(calls, 0) << "the number of calls must be at least 1, or nothing is compared";
     TempDir dir;
     CZelComFuncDbase fast(dir.path().c_str());
     ZelPlainComFuncDbase plain(dir.path().c_str());
